The TrackBar tests cover neither of two display options: turning off the tick marks, and changing the length of the thumb. A regression in either could pass unnoticed. Please add coverage showing that hiding the ticks changes the drawing but keeps the snapping, and that a longer thumb is drawn longer while taps still reach both ends of the range and map correctly in between.

TrackBar has two public options that the TrackBar tests leave alone: setShowTicks and setThumbLength. The header promises that setStep still steps when the ticks are off, and that the thumb is 50 pixels long by default. Both promises are easy to break from inside the widget. Ticks and snapping depend on the same step, and the thumb length probably feeds both the painting and the conversion between pixels and values.

For the ticks, I want one test that checks the drawing and the behaviour together. A bar of 0 to 1000 with step 100 and margin 20 is rendered with ticks and then without, and the two images must differ. A tap at the point for 310 must then still give 300, and a tap at 350 must stay near 350. Suppose a later change made setShowTicks(false) clear the step as well. Today the tests would not notice, whereas the new test would fail, because the first tap would leave the position near 310. Turning the ticks back on at position 0 must reproduce the first image exactly, so the option also has to be reversible. I put the position back to 0 before that comparison, since otherwise the moved thumb alone would make the images differ.

For the thumb, I compare a bar at 500 before and after the length becomes 120. The default thumb reaches 25 pixels to each side of its centre and the longer one reaches 60, so strips from about 30 to 55 pixels out on both sides should change from track to thumb. Counting changed pixels over the whole widget would be simpler, but it would also accept a thumb that grew on one side only. The strips keep about 5 pixels clear of both thumb edges, which leaves room for rounding and for a border. The required count is low, because the colours come from the current style and I do not want to tie the test to them.

The longer thumb also has to leave the range reachable. A tap in column 0 must give 0 and one in column 520, the last of a 521-pixel bar, must give 1000. A tap at the point for 250 must come back within 5. If the thumb travels less far, each pixel stands for more value, probably about 2.5 with a length of 120, so rounding to a whole pixel costs a little over 1 and a tolerance of 5 is comfortable. I take that point from pointForPosition through the existing at helper instead of writing down a column, so the test does not fix the exact layout.

Setting the length must not move the position either, so I check that it is still 500 before any tap. Both tests use only the existing helpers and need no new include. The first fits next to the snapping checks and the second after the test that compares rendered thumbs.

@@ -91,6 +91,26 @@
     // Setting from code does not snap.
     bar.setPosition(333);
     EXPECT_DOUBLE_EQ(bar.position(), 333);
+}
+
+// The ticks are only drawing: without them 310 still snaps to 300 and 350 still stays, and turning
+// them back on restores the first picture exactly.
+TEST(TrackBar, HidingTheTicksKeepsTheSnapping)
+{
+    TrackBar bar(Qt::Horizontal);
+    bar.resize(600, 50);
+    bar.setRange(0, 1000);
+    bar.setStep(100, 20);
+    const QImage ticked = render(&bar);
+    bar.setShowTicks(false);
+    EXPECT_GT(differingPixels(ticked, render(&bar)), 0);
+    tap(&bar, at(bar, 310));
+    EXPECT_DOUBLE_EQ(bar.position(), 300);
+    tap(&bar, at(bar, 350));
+    EXPECT_NEAR(bar.position(), 350, 5);
+    bar.setPosition(0);
+    bar.setShowTicks(true);
+    EXPECT_EQ(differingPixels(ticked, render(&bar)), 0);
 }
 
 // Margin equal to the step means any tap is within reach of a step, so every result must be a
@@ -178,6 +198,29 @@
     EXPECT_GT(differingPixels(a, b, QRect(340, 0, 60, 40)), 200);
 }
 
+TEST(TrackBar, LongerThumbStillReachesBothEnds)
+{
+    TrackBar bar(Qt::Horizontal);
+    bar.resize(521, 40);
+    bar.setRange(0, 1000);
+    bar.setPosition(500);
+    const QImage a = render(&bar);
+    bar.setThumbLength(120);
+    EXPECT_DOUBLE_EQ(bar.position(), 500);
+    const QImage b = render(&bar);
+    // The default thumb ends 25 px from its centre and the longer one 60 px, so the strips between
+    // those edges must change on both sides.
+    const int x = at(bar, 500).x();
+    EXPECT_GT(differingPixels(a, b, QRect(x - 55, 0, 25, 40)), 25);
+    EXPECT_GT(differingPixels(a, b, QRect(x + 30, 0, 25, 40)), 25);
+    tap(&bar, {0, 20});
+    EXPECT_DOUBLE_EQ(bar.position(), 0);
+    tap(&bar, {520, 20});
+    EXPECT_DOUBLE_EQ(bar.position(), 1000);
+    tap(&bar, at(bar, 250));
+    EXPECT_NEAR(bar.position(), 250, 5);
+}
+
 TEST(ProgressBar, TextIsTheFormattedPercentageOfTheMaximum)
 {
     ProgressBar bar;
